create_renderer can draw either through the backend SDL chooses or on the processor alone, but the tests ask for SDL's choice only. The processor's renderer could miscount, ignore injected failures or show wrong pixels without any test noticing. Texture writing is thinly covered too: one full update with tightly packed rows, and no locking.

Please have the renderer counting and streaming texture tests run on both backends, check which backend a window reports, and cover injected failures for the processor's renderer. Padded rows, updates of part of a texture, locked writes and drawing between different rectangles should also be covered, down to the pixels shown.

The counting test and the streaming texture test both call create_renderer(window.get()) and leave the second parameter at its default. That default is render_backend::chosen_by_sdl, so neither test ever asks for render_backend::processor. The header describes the processor's renderer as SDL's software renderer on the window's own surface, with a fallback to SDL's choice where the window has no surface. It is therefore probably a separate path inside create_renderer, and these tests do not reach it.

The texture test has a similar gap. It draws with one rectangle, whole, as both source and destination, so a wrapper that mixed up the two arguments would still show the right pixels. The header also declares lock_texture and unlock_texture, and an area and a pitch for update_texture. These deserve checks that end in read_render_output, because a boolean result alone does not prove that the pixels landed where they should.

I want the same checks on both backends, not a second copy of each test. A fixture that derives from SdlVideo and from ::testing::WithParamInterface<render_backend> does that. It inherits the sdl_ member and the counter checks at the end of each test, and GetParam() supplies the backend. A loop over the two values inside one test is the obvious alternative, but a failed ASSERT_TRUE on the first backend would then return before the second one had run. With parameters, each backend gets its own result and its own fresh start of the fixture.

The counting test becomes parameterised as it stands, since its expectations of one live renderer and an output of the window's size hold for either backend. I add a check of render_backend_name while the renderer exists. For the processor the name has to be "software", which the header gives as SDL's name for that backend. For SDL's own choice I only require a name that is not empty, because which backend SDL picks is its decision and not a promise of the wrapper.

After renderer.reset() the test expects read_render_output to be empty, and its comment explains this by saying that nothing was presented. The documented reason is a different one: the output is empty when the window has no renderer, which is the state at that point. I correct the comment and add that the backend name is empty as well. A wrapper that kept a stale record of a destroyed processor renderer would fail there.

Injected failures need a case of their own because of the fallback. If the processor attempt took one injected failure and create_renderer then tried SDL's choice, a single call could use up two failures, or could return a renderer where null is promised. I therefore inject two failures and make two calls with render_backend::processor. Both must return null, and the error text after the first must be "Injected failure.". The third call must succeed.

The live count makes this precise. The renderer on the third window is still alive when the block starts, so live_renderers() must stay at 1 after the two failed calls and reach 2 after the successful one. The header says that the creation counts once whichever way it goes, and the step from 1 to 2 checks exactly that. I use a fourth window for this block, because the third window already has a renderer, and I do not want the result to depend on how SDL treats a second one there.

For the streaming texture, the existing pixels 0x7f112233 and 0x00445566 show as 0x112233 and 0x445566 when the whole texture covers the whole output. I keep that check and draw a second time, with the left pixel going to the right rectangle and the right pixel to the left one. The expected output is then 0x445566 followed by 0x112233. If source and destination were ignored, or if the source were used for both, the order would stay as it was and the new check would fail. The two draws together cover the whole output, so the expectation does not depend on the colour that render_clear uses.

Updates with padding need more than one row, so the new test uses a 2 by 2 texture. Its first update passes rows of 12 bytes: two pixels of four bytes each, then one padding word of 0xffffff. The correct result is 0x110000, 0x220000, 0x330000, 0x440000. A wrapper that assumed packed rows of 8 bytes would take the second row from the padding word onwards and show 0xffffff, 0x330000 there. The present update, with a pitch of 8 and a single row, cannot expose that mistake.

The second update writes the area {1, 0, 1, 2}, which is the right column, with a pitch of 4. The output should become 0x110000, 0x550000, 0x330000, 0x660000. This pins two things at once: the new pixels go to the named area, and the left column keeps what the first update wrote.

For locking, the pitch comes from SDL and may be larger than the 8 bytes that a row of two pixels takes. The test therefore requires at least 8 and copies each row with std::memcpy to its own offset of y times pitch. It writes all four pixels, because the header describes the locked memory as something to write and does not promise that it holds the earlier content. The pixels are read back only after unlock_texture, which is when they are said to go to the texture.

Object lifetimes follow the convention the texture test already explains: window, renderer and texture are locals declared in that order, so the texture goes first and the window last. That also means they are gone before the fixture checks the counters. Blending is switched off in the new test for the same reason as in the existing one, since all its pixels have a top byte of 0. Both null rectangles are passed to render_texture there, which covers the documented meaning of whole texture and whole output.

One visible effect is that the two converted tests get parameterised names ending in ChosenBySdl or Processor, so anyone who filters on their old full names has to adapt the filter. The default argument of create_renderer stays covered, because the injected failures test still creates its first renderer without naming a backend. I expect the dummy driver to provide a window surface, so the processor case probably runs without the fallback. No wrapper has to change for any of this, as every expectation follows from what the headers already promise.

@@ -3,11 +3,15 @@
  * no screen is needed. Creating calls return a raw handle, or null on failure, and the unique_
  * types own it. The live_ counters must be back at zero after each test, inject_failures makes
  * coming creations fail, and read_render_output gives back the pixels a window was last shown.
+ * The SdlRenderBackends tests run once for each render_backend.
  */
 #include "tarvine/libs/sdl/sdl_video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarvine/libs/sdl/sdl_gl.hpp"
@@ -32,6 +36,10 @@
     sdl_system sdl_{sdl_init_video};
 };
 
+// The same driver; GetParam() is the backend to ask create_renderer for.
+class SdlRenderBackends : public SdlVideo,
+                          public ::testing::WithParamInterface<render_backend> {};
+
 TEST_F(SdlVideo, DisplayModes) {
     const auto desktop = get_desktop_display_mode(get_primary_display());
     ASSERT_TRUE(desktop);
@@ -51,13 +59,20 @@
     EXPECT_FALSE(get_closest_fullscreen_display_mode(0, 1025, 768, 1000.0f, true));
 }
 
-TEST_F(SdlVideo, WindowsRenderersAndContextsAreCounted) {
+TEST_P(SdlRenderBackends, WindowsRenderersAndContextsAreCounted) {
     unique_window window(create_window("counted", 64, 48, 0));
     ASSERT_TRUE(window);
     EXPECT_EQ(live_windows(), 1);
-    unique_renderer renderer(create_renderer(window.get()));
+    unique_renderer renderer(create_renderer(window.get(), GetParam()));
     ASSERT_TRUE(renderer);
     EXPECT_EQ(live_renderers(), 1);
+    // Which backend SDL chooses is its own affair; the processor's has one name.
+    const std::string backend = render_backend_name(window.get());
+    if (GetParam() == render_backend::processor) {
+        EXPECT_EQ(backend, "software");
+    } else {
+        EXPECT_FALSE(backend.empty());
+    }
     int width = 0, height = 0;
     EXPECT_TRUE(get_current_render_output_size(renderer.get(), &width, &height));
     EXPECT_EQ(width, 64);
@@ -67,7 +82,8 @@
     EXPECT_EQ(live_gl_contexts(), 0);
     renderer.reset();
     EXPECT_EQ(live_renderers(), 0);
-    // Nothing was presented in this window, so there are no pixels to read.
+    // The window has no renderer any more, so there is no backend to name and no output to read.
+    EXPECT_TRUE(render_backend_name(window.get()).empty());
     EXPECT_TRUE(read_render_output(window.get()).empty());
 }
 
@@ -86,6 +102,19 @@
     unique_renderer renderer(create_renderer(third.get()));
     ASSERT_TRUE(renderer);
 
+    // A failed call for the processor's renderer uses up one failure and does not fall back to
+    // SDL's choice, so two calls fail and the third is counted once.
+    unique_window fourth(create_window("d", 8, 8, 0));
+    ASSERT_TRUE(fourth);
+    inject_failures(creation::renderer, 2);
+    EXPECT_EQ(create_renderer(fourth.get(), render_backend::processor), nullptr);
+    EXPECT_EQ(get_error(), "Injected failure.");
+    EXPECT_EQ(create_renderer(fourth.get(), render_backend::processor), nullptr);
+    EXPECT_EQ(live_renderers(), 1);
+    unique_renderer on_processor(create_renderer(fourth.get(), render_backend::processor));
+    EXPECT_TRUE(on_processor);
+    EXPECT_EQ(live_renderers(), 2);
+
     inject_failures(creation::texture, 1);
     EXPECT_EQ(
         create_texture(renderer.get(), pixel_format_argb8888, texture_access::streaming, 8, 8),
@@ -95,11 +124,11 @@
     EXPECT_TRUE(texture);
 }
 
-TEST_F(SdlVideo, AStreamingTextureShowsWithoutItsTopByte) {
+TEST_P(SdlRenderBackends, AStreamingTextureShowsWithoutItsTopByte) {
     // Declared from window to texture, so that they are destroyed in reverse: SDL frees a
     // renderer's textures along with it, and a texture must go first.
     unique_window window(create_window("shown", 2, 1, 0));
-    unique_renderer renderer(create_renderer(window.get()));
+    unique_renderer renderer(create_renderer(window.get(), GetParam()));
     unique_texture texture(
         create_texture(renderer.get(), pixel_format_argb8888, texture_access::streaming, 2, 1));
     ASSERT_TRUE(texture);
@@ -115,8 +144,61 @@
     EXPECT_TRUE(render_texture(renderer.get(), texture.get(), &whole, &whole));
     render_present(renderer.get());
     EXPECT_EQ(read_render_output(window.get()), (std::vector<std::uint32_t>{0x112233, 0x445566}));
+
+    // Each pixel is drawn in the other one's place.
+    const frect left{0, 0, 1, 1}, right{1, 0, 1, 1};
+    EXPECT_TRUE(render_clear(renderer.get()));
+    EXPECT_TRUE(render_texture(renderer.get(), texture.get(), &left, &right));
+    EXPECT_TRUE(render_texture(renderer.get(), texture.get(), &right, &left));
+    render_present(renderer.get());
+    EXPECT_EQ(read_render_output(window.get()), (std::vector<std::uint32_t>{0x445566, 0x112233}));
     texture.reset();
 }
+
+TEST_P(SdlRenderBackends, UpdatesAndLocksReachTheirPixels) {
+    using words = std::vector<std::uint32_t>;
+    unique_window window(create_window("written", 2, 2, 0));
+    unique_renderer renderer(create_renderer(window.get(), GetParam()));
+    unique_texture texture(
+        create_texture(renderer.get(), pixel_format_argb8888, texture_access::streaming, 2, 2));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(set_texture_blend_mode(texture.get(), blend_mode::none));
+    const auto show = [&] {
+        EXPECT_TRUE(render_clear(renderer.get()));
+        EXPECT_TRUE(render_texture(renderer.get(), texture.get(), nullptr, nullptr));
+        render_present(renderer.get());
+        return read_render_output(window.get());
+    };
+
+    // Rows of 12 bytes: two pixels, then a word of padding that must not show.
+    const std::uint32_t padded[] = {0x110000, 0x220000, 0xffffff, 0x330000, 0x440000, 0xffffff};
+    EXPECT_TRUE(update_texture(texture.get(), nullptr, padded, 12));
+    EXPECT_EQ(show(), (words{0x110000, 0x220000, 0x330000, 0x440000}));
+
+    // Only the right column is written; the left one keeps its pixels.
+    const rect right_column{1, 0, 1, 2};
+    const std::uint32_t column[] = {0x550000, 0x660000};
+    EXPECT_TRUE(update_texture(texture.get(), &right_column, column, 4));
+    EXPECT_EQ(show(), (words{0x110000, 0x550000, 0x330000, 0x660000}));
+
+    // SDL decides how far apart the locked rows are, at least the 8 bytes of two pixels.
+    const std::uint32_t rows[2][2] = {{0x000011, 0x000022}, {0x000033, 0x000044}};
+    void* locked = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(lock_texture(texture.get(), &locked, &pitch));
+    ASSERT_GE(pitch, 8);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<char*>(locked) + y * pitch, rows[y], sizeof rows[y]);
+    unlock_texture(texture.get());
+    EXPECT_EQ(show(), (words{0x000011, 0x000022, 0x000033, 0x000044}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SdlRenderBackends,
+    ::testing::Values(render_backend::chosen_by_sdl, render_backend::processor),
+    [](const ::testing::TestParamInfo<render_backend>& tested) {
+        return std::string(tested.param == render_backend::processor ? "Processor" : "ChosenBySdl");
+    });
 
 }  // namespace
 }  // namespace tarvine::sdl
